When the configured server changes after this computer was linked, unlinking forgets the link locally but tells no server. The server where the account was linked never receives the revocation and probably goes on counting this computer as linked.

Unlinking should ask the server that made the link to revoke it, even when a different server is configured now. That server may be gone, so in this case the revocation should wait five seconds at most. The outcome is still ignored and the local cleanup still happens. Using the account for anything else must still require a link on the configured server.

Today `unlink` gets its client from `account_client` and sends `bus::kDeviceRevoke` only when that succeeds. `account_client` refuses whenever `config.account->server != config.server`, because an account linked on a different server counts as not linked. That rule is right for ordinary calls, but `unlink` inherits it. After a server change the `if` around the revocation is false, nothing is sent, and execution goes straight on to `delete_secret`.

The cause is that one check answers two different questions. For ordinary work the question is whether this computer may act as the account on the configured server. For unlinking, the question is whether there is a link to end, and where. The stored `Account` already answers the second one, since its `server` member records where the link was made. The device token is still in the credential store at that moment too, because `delete_secret` runs after the revocation. So everything needed to reach the former server is at hand, and it is lost right afterwards.

I don't want to loosen `account_client` itself. The runner registry, the wake watcher and the account call all use it, and they must keep getting the "not linked" error after a server change. An extra parameter to skip the comparison would also have to be declared in the header, and it would offer those callers a choice that none of them should make. The comparison therefore stays in `account_client`, and only the part after it becomes shared.

That shared part is `client_for_account`. It reads the device token, answers `kNotLinked` when there is none, and creates a client from `account.server` and `account.alias`. For `account_client` this changes nothing: it gets there only after the two server texts have compared equal, so passing `account.server` to `ApiClient::create` is the same as passing `config.server`. The token, the alias, the options and the error text are also the same as before.

`revoke_link` is the part that belongs to unlinking. It copies the account and the configured server together under `config_mutex`, so the comparison works on one consistent pair. It then releases the lock before it touches the credential store or the network, which keeps to the rule that no lock of `AppState` is held during such work. With no stored account it returns at once. With an account but no readable token, `client_for_account` gives an error and no call is made. In both cases the local cleanup follows, as it does now.

Waiting time needs some thought, because unlinking after a server change makes no network call today. A common reason to change the server is that the old one has stopped answering, and the default in `ApiClientOptions` allows 25 seconds for a whole request. Making the user wait that long for an outcome the program ignores would be a poor trade. So when the two servers differ, the timeout becomes the smaller of the given one and `kFormerServerTimeout`, which is 5 seconds. Using `std::min` means that a caller who passes a shorter timeout keeps it. The `abort` signal travels with the copied options, so a shutdown can still end the call early.

Take an account with alias "uno" linked on server A, with server B configured and the token stored. Under the present lines `account_client` returns "Vincula esta PC con tu cuenta primero.", so neither A nor B receives a request. Under the new lines A receives one `device-revoke` sent with the stored token and the alias "uno", with a timeout of 5000 ms under default options, and B still receives nothing. If a test passes a timeout of 200 ms, the call keeps 200 ms.

Now take the same account with server A still configured. Both versions send one `device-revoke` to A, with the timeout exactly as given, because the two servers are equal and the shortening does not apply. If the stored `server` text is not a usable address, `ApiClient::create` returns an error, the `if` in `revoke_link` is false, and the cleanup goes ahead without a call.

A test should link the account to a local fake service, configure another server, call `unlink`, and check that the fake service received exactly one revocation with the right alias. A second test should point the account at a server that refuses connections and check that `unlink` still succeeds and the token is gone. It is also worth asserting that `account_client` still fails with the "not linked" text in the first setup, since that is the behaviour most easily broken by sharing code.

The comment at the top of the file needs to say which server `unlink` addresses, and the one in `account_client` about the create call has to follow the move. No signature changes, so the command dispatcher keeps calling `unlink` as it does now. One thing still has to be checked outside this code: the configuration view includes the account only while the link counts, so the page may not offer unlinking after a server change. The command itself does the right thing whenever it is sent.

@@ -3,14 +3,18 @@
  * link_start asks for a code with an anonymous client, stores the poll token in
  * AppState.pending_link and opens the approval page. link_poll then takes that token and polls
  * once. On approval it stores the device token, writes the account into the config and saves.
- * account_client needs both the stored account for the current server and the stored token, while
- * unlink removes both locally whatever the service answers. Each shared member is copied out or
- * changed under its own mutex.
+ * account_client needs both the stored account for the current server and the stored token. unlink
+ * asks the server where the account was linked to revoke the token, even when another server is
+ * configured now, and removes both locally whatever the answer. Each shared member is copied out
+ * or changed under its own mutex.
  */
 #include "api/device_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -80,6 +84,38 @@
   if (state.pending_link == polled) state.pending_link.reset();
 }
 
+// A client with the device token and the alias of `account`, for the server where that account was
+// linked. Callers pass a copy of the account and hold no lock, because this reads the credential
+// store.
+std::expected<ApiClient, std::string> client_for_account(AppState& state, const Account& account,
+                                                         const ApiClientOptions& options) {
+  auto token = read_device_token(state.credentials);
+  if (!token) return std::unexpected(std::string(kNotLinked));
+  return ApiClient::create(account.server, std::move(*token), account.alias, options);
+}
+
+// The longest wait for a revocation on a server that is no longer the configured one.
+constexpr std::chrono::milliseconds kFormerServerTimeout{5'000};
+
+// Asks the server where the stored account was linked to revoke the device token, whichever server
+// is configured now. Does nothing without a stored account or a readable token.
+void revoke_link(AppState& state, ApiClientOptions options) {
+  std::optional<Account> account;
+  std::string server;
+  {
+    std::lock_guard lock(state.config_mutex);
+    account = state.config.account;
+    server = state.config.server;
+  }
+  if (!account) return;
+  // A former server may be gone for good, so it gets less time than the configured one.
+  if (account->server != server)
+    options.timeout = std::min(options.timeout, kFormerServerTimeout);
+  if (auto client = client_for_account(state, *account, options)) {
+    (void)client->call(bus::kDeviceRevoke, json::object());  // outcome ignored
+  }
+}
+
 }  // namespace
 
 std::expected<ApiClient, std::string> anonymous_client(AppState& state,
@@ -90,8 +126,8 @@
 
 std::expected<ApiClient, std::string> account_client(AppState& state,
                                                      const ApiClientOptions& options) {
-  // The whole config is copied under the lock, so the checks and the create call below all work on
-  // one snapshot.
+  // The whole config is copied under the lock, so the checks and the client below all work on one
+  // snapshot.
   AppConfig config;
   {
     std::lock_guard lock(state.config_mutex);
@@ -101,10 +137,9 @@
   // a new link.
   if (!config.account || config.account->server != config.server)
     return std::unexpected(std::string(kNotLinked));
-  // The token is read from the credential store after the config lock has been released.
-  auto token = read_device_token(state.credentials);
-  if (!token) return std::unexpected(std::string(kNotLinked));
-  return ApiClient::create(config.server, std::move(*token), config.account->alias, options);
+  // The account's server is the configured one here. The token is read from the credential store
+  // after the config lock has been released.
+  return client_for_account(state, *config.account, options);
 }
 
 std::expected<json, std::string> link_start(UrlOpener& opener, AppState& state,
@@ -191,11 +226,9 @@
 }
 
 std::expected<ConfigView, std::string> unlink(AppState& state, const ApiClientOptions& options) {
-  // Revocation needs the account client. Without a link it is skipped, and the local cleanup below
-  // still runs.
-  if (auto client = account_client(state, options)) {
-    (void)client->call(bus::kDeviceRevoke, json::object());  // outcome ignored
-  }
+  // Revocation goes to the server that made the link, not to the configured one. Without a stored
+  // account or token it is skipped, and the local cleanup below still runs.
+  revoke_link(state, options);
   // The stored secret is deleted whether revocation succeeded, failed or was skipped. The result
   // of delete_secret is not examined.
   delete_secret(state.credentials, kAccountUser);
